On the moderators' tools screen, tapping one of the three maintenance buttons does nothing visible when the login fails: no request goes out and the screen says nothing. A moderator can take that for a finished repair. The screen should say that the login failed, drop that message on the next tap, and keep sending the request after a successful login as it does today.

OnFixWinRate, OnFixLikeRate and OnCancelRecommend all have the same shape. Each plays the button sound, calls ContinueLogin, and calls its HttpMan method only if the callback gets true. There is no branch for false, and the comment above them admits that a failed login sends nothing and shows nothing. The sound plays either way, so a tap that achieved nothing feels the same as one that worked. These requests are maintenance jobs with no other visible effect in these handlers, which makes the silence misleading.

The screen needs a place for the message and the handlers need a way to reach it. The panel is 560 high, so a 40 high label centred 36 above its bottom edge spans 224 to 264 below the panel's centre, under the buttons. I don't want a new member on the component, because that would alter its declaration for one line of text. The label can be found by the path Canvas/panel/lblStatus instead. A dialog is the other option, but it would have to be dismissed before trying again, which is heavy for a retry. For the wording I use LevelMan::kLoginFailed, which already exists for this situation. It is English only, while the captions go through Localization, but a new key would need an entry in the language files too.

Since the three bodies differ only in the HttpMan method, I put the shared flow in one helper that takes a pointer to that method. Otherwise the failure branch would be written three times. With ok false, OnFixWinRate today skips FixWinRate and leaves the screen as it was; with the helper it still skips FixWinRate, and the label reads "Login Failed, Please Try Again!". With ok true, FixWinRate is called in both versions and the label stays empty.

Timing needs care. The login can answer after the moderator has gone back to the list, so the callback holds a NodeRef to the label and writes only if the node still exists. The request itself doesn't depend on the screen and still goes out after a late success, as it does now. Two quick taps can also overlap: the first login may fail after the second tap has cleared the label, and then the second may succeed. For that reason the callback writes the label on both outcomes, so a success also removes an older failure message. If the label isn't found at all, the request flow runs unchanged.

A test should open the tools screen, make the login fail, tap each button and expect the message with no request sent. It should then let the login succeed and expect an empty label and the matching request. Another case should leave the screen before a failing login answers and check that nothing breaks. The message covers the login only; a request that fails on the server afterwards is still not reported here. It remains to be checked that ContinueLogin doesn't show a message of its own on failure, though the present comment suggests it doesn't.

@@ -114,6 +114,9 @@
 
   UIImage* panel = ui::Sliced(canvas, "panel", kUIAtlas, "panel", ui::kCenter, {0, 40}, {600, 560});
   panel->raycastTarget = false;
+  // Sits under the lowest button and stays empty until a login fails; SendAfterLogin finds it by
+  // its path.
+  Bold(panel->node(), "lblStatus", "", 24, kPanelInk, ui::kBottom, {0, 36}, {560, 40});
   const struct {
     const char* name;
     const char* text;
@@ -284,27 +287,39 @@
   if (DialogManager::HasInstance()) DialogManager::Instance()->CloseAll();
 }
 
-// As with the two requests below, the request goes out only after a successful login; a failed one
-// sends nothing and shows nothing here.
+namespace {
+// Sends a maintenance request once logged in. A failed login sends nothing and says so on the
+// label under the buttons; the next tap clears it.
+void SendAfterLogin(void (HttpMan::*request)()) {
+  Node* label = Engine::Get().Find("Canvas/panel/lblStatus");
+  // The login can answer after the screen is closed, so the label is held by reference.
+  NodeRef status = label ? label->Ref() : NodeRef();
+  auto show = [status](const char* message) {
+    Node* n = status.Get();
+    if (auto* text = n ? n->GetComponent<UIText>() : nullptr) text->text = message;
+  };
+  show("");
+  LevelMan::Instance()->ContinueLogin([request, show](bool ok) {
+    // Written on success too: an earlier tap's login may have failed in the meantime.
+    show(ok ? "" : LevelMan::kLoginFailed);
+    if (ok) (HttpMan::Instance()->*request)();
+  });
+}
+}  // namespace
+
 void ReviewToolsScene::OnFixWinRate() {
   ButtonSound();
-  LevelMan::Instance()->ContinueLogin([](bool ok) {
-    if (ok) HttpMan::Instance()->FixWinRate();
-  });
+  SendAfterLogin(&HttpMan::FixWinRate);
 }
 
 void ReviewToolsScene::OnFixLikeRate() {
   ButtonSound();
-  LevelMan::Instance()->ContinueLogin([](bool ok) {
-    if (ok) HttpMan::Instance()->FixLikeRate();
-  });
+  SendAfterLogin(&HttpMan::FixLikeRate);
 }
 
 void ReviewToolsScene::OnCancelRecommend() {
   ButtonSound();
-  LevelMan::Instance()->ContinueLogin([](bool ok) {
-    if (ok) HttpMan::Instance()->CancelRecommend();
-  });
+  SendAfterLogin(&HttpMan::CancelRecommend);
 }
 
 void ReviewToolsScene::BackClicked() {
